The language file tests repeat themselves. The steps that copy a language file and open the copy exist twice, the text standing for a missing key is spelled out in several places, and the score card's rows are listed in two separate tables that have to be kept in step by hand. The tests that compare languages also make a fresh folder and parse the file again for each single key. Please state these things once and have the cross-file tests read each language file once per test that needs it. All present checks must stay as strict as they are.

The fixture's `SetUp` and the free function `readKey` do the same work. Both build a path in a temporary folder, copy the committed language file there with `std::filesystem::copy_file`, and open the copy through `KeyValueFile`. The reason for the copy, that the committed file must never be opened for writing, is given only above the fixture. `readKey` follows the same rule without stating it, so a later change to one of them could easily miss the other.

The two places already differ in one respect. `SetUp` asserts that `open` returns true, while `readKey` ignores that result. If the copy could not be read, `readKey` would return the missing marker for any key, and a test would fail later with a confusing comparison instead of saying that the file did not open. Sharing the step makes it natural to check the result in both places.

The larger awkwardness is what `readKey` costs its callers. It makes a `TempDir`, copies the file, parses it, looks up one key and closes it again. `DifferFromEnglish` calls it twice per comparison. `kLanguageKeys` has 63 entries; the Bulgarian pass skips one of them and the German pass skips the four in `kSameInGerman`, so there are 62 plus 59, or 121, comparisons and 242 folders. The Cyrillic test adds 62 more and the English label test 16, which makes 320 folders for questions about three small files.

The cause is the shape of the helper: it answers for one key, although each of its callers wants many keys from the same file. I therefore replace it with `readTexts`, which opens one copy, reads the text of each entry in `kLanguageKeys` into a map, closes the file and returns the map. The English test then needs one read, `DifferFromEnglish` needs three and the Cyrillic test needs one, so the 320 folders become five.

Another way would be an object that keeps its file open, with one such object per language. I decide against it because `KeyValueFile` is documented for callers that close a file before going on, so that at most one is open at a time. `DifferFromEnglish` would hold English and a translation open together. The present code respects that rule, because each `readKey` call closes its file before returning, and a map of plain strings keeps it that way.

The fixture cannot simply use the map as well. It hands its own open file to the parameterised tests, and one of them walks `entries()` to find unknown keys, repeated keys and group headers, which a map of known keys would hide. So the shared part is the smaller step: `openCopy` takes the file object, the temporary folder and the file name, and returns what `open` returns. `SetUp` asserts on that result, and `readTexts` expects it to be true and names the file when it is not.

The map is keyed by `std::string_view`. That is safe here because the keys come from `kLanguageKeys`, a constexpr array of string literals, so the views outlive any map. Lookups go through `at`, which throws for a key outside that list. The keys used in the label table and `Title` all belong to the list, so this does not happen today, and a misspelt key in a future test would fail loudly instead of quietly adding an empty text.

The marker `"\x01missing"` is written out in the fixture's `text`, in `readKey` and in the check for a missing key. If one spelling changed without the others, the check `EXPECT_NE(value, ...)` would still pass for a key that is absent, because the value would be a different marker. That is the kind of mistake a test cannot reveal about itself, so a single constant, `kMissing`, is worth more here than the few characters it saves.

The score card's rows appear in two local tables. One pairs each key with the points its label must end in, the other pairs the same fifteen keys with the English label, plus `Title`. I merge them into `kRowLabels`, with the key, the points and the English text side by side. A row such as `Trips` then reads as `"(3)"` and `"Trips (3)"` on one line, where a disagreement between the two is obvious. The title is not a row of the card, so it keeps its own expectation in the English test instead of a table entry with a meaningless points column.

With the table shared, the points check can also be said more directly. Today it first asserts that the label is at least as long as the points and then compares a `substr` from the end. For the label `Trips (3)` the sizes are 9 and 3, so the comparison takes the text from position 6, which is `(3)`, and passes. `ends_with` gives true for the same label. The class declares a defaulted `operator==`, so the project already builds as C++20 and this member function is available.

The two forms differ only in how a failure proceeds. For a label of just `3`, the present `ASSERT_GE` compares 1 with 3, fails and leaves the test, so later rows go unchecked. With `ends_with` the result is false, the row is reported with its label, and the loop continues. Both fail for the same labels, so nothing is loosened. The branch for rows without points, which forbids an opening bracket, keeps its condition.

There are also two hand-written searches with `std::find`: one asks whether an entry's key is in `kLanguageKeys`, the other whether a key is in `kSameInGerman`. The second is wrapped over several lines inside an already compound condition, which makes the exception for German hard to see. A small template, `holdsKey`, works for both the `std::array` and the plain array through `std::begin` and `std::end`. The condition then reads as the title, or the German file with a key from the list.

The exceptions themselves must come out the same. For `bg.lang` and `FH`, the German part is false in both forms, so the texts are compared. For `de.lang` and `FH`, the key is found in the list and skipped, as it is now. `Title` is skipped for both translations. I leave the list and its comment alone, since they record a decision about the words and not about the code.

These are tests, so what has to be pinned down is that they still ask the same questions. The test names stay, the fifteen rows keep their points and English labels, the title is still compared, and each translated key that is compared now is compared afterwards. The additional demand is that the cross-file tests see their copies open successfully, which the fixture already requires of the same three files. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,19 +18,33 @@
 
 using testing::kLanguageKeys;
 
-// Opens a copy of the language file, so the committed file is never opened for writing.
+// What a lookup gives for a key that is not in the file.
+constexpr std::string_view kMissing = "\x01missing";
+
+// Copies a language file into the folder and opens the copy, so the committed file is never
+// opened for writing.
+bool openCopy(KeyValueFile& file, const testing::TempDir& temp, std::string_view fileName) {
+    const auto copy = temp.path() / std::string(fileName);
+    std::filesystem::copy_file(testing::assetPath(fileName), copy);
+    return file.open(copy.string());
+}
+
+template <typename Keys>
+bool holdsKey(const Keys& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Each test sees one language file: its bytes, and a copy of it opened by the component.
 class LanguageFileTest : public ::testing::TestWithParam<std::string_view> {
   protected:
     void SetUp() override {
         bytes_ = testing::readBytes(testing::assetPath(GetParam()));
         ASSERT_FALSE(bytes_.empty()) << GetParam() << " is missing or empty";
-        const auto copy = temp_.path() / std::string(GetParam());
-        std::filesystem::copy_file(testing::assetPath(GetParam()), copy);
-        ASSERT_TRUE(file_.open(copy.string()));
+        ASSERT_TRUE(openCopy(file_, temp_, GetParam()));
     }
     void TearDown() override { file_.close(); }
 
-    std::string text(std::string_view key) const { return file_.readText(key, "\x01missing"); }
+    std::string text(std::string_view key) const { return file_.readText(key, kMissing); }
 
     std::string bytes_;
     testing::TempDir temp_;
@@ -63,7 +78,7 @@
     for (std::string_view key : kLanguageKeys) {
         SCOPED_TRACE(key);
         const std::string value = text(key);
-        EXPECT_NE(value, "\x01missing") << "key not found";
+        EXPECT_NE(value, kMissing) << "key not found";
         EXPECT_FALSE(value.empty());
     }
 }
@@ -77,9 +92,7 @@
         if (entry.kind != KeyValueFile::EntryKind::KeyValue) {
             continue;
         }
-        EXPECT_NE(std::find(kLanguageKeys.begin(), kLanguageKeys.end(), entry.key),
-                  kLanguageKeys.end())
-            << "unknown key " << entry.key;
+        EXPECT_TRUE(holdsKey(kLanguageKeys, entry.key)) << "unknown key " << entry.key;
         std::string folded = entry.key;
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
@@ -88,25 +101,38 @@
     EXPECT_EQ(seen.size(), kLanguageKeys.size());
 }
 
+// The score card's rows, top to bottom, with what their labels must show.
+struct RowLabel {
+    std::string_view key;
+    std::string_view points;   // how the label ends, "" for rows whose label carries no points
+    std::string_view english;  // the built-in default, which en.lang must repeat
+};
+constexpr RowLabel kRowLabels[] = {
+    {"Nines", "", "Nines"},
+    {"Tens", "", "Tens"},
+    {"Jacks", "", "Jacks"},
+    {"Queens", "", "Queens"},
+    {"Kings", "", "Kings"},
+    {"Aces", "", "Aces"},
+    {"Bonus", "(3)", "15+ BONUS (3)"},
+    {"Pair", "(1)", "Pair (1)"},
+    {"TwoPair", "(2)", "Two Pair (2)"},
+    {"Trips", "(3)", "Trips (3)"},
+    {"Straight", "(4)", "Straight (4)"},
+    {"FH", "(4)", "Full House (4)"},
+    {"4K", "(4)", "4 of a Kind (4)"},
+    {"5K", "(5)", "5 of a Kind (5)"},
+    {"Total", "", "Total"},
+};
+
 TEST_P(LanguageFileTest, RowLabelsShowTheirPoints) {
-    struct Case {
-        std::string_view key;
-        std::string_view points;  // "" for rows whose label carries no points
-    };
-    const Case cases[] = {
-        {"Nines", ""},      {"Tens", ""},     {"Jacks", ""},       {"Queens", ""},
-        {"Kings", ""},      {"Aces", ""},     {"Bonus", "(3)"},    {"Pair", "(1)"},
-        {"TwoPair", "(2)"}, {"Trips", "(3)"}, {"Straight", "(4)"}, {"FH", "(4)"},
-        {"4K", "(4)"},      {"5K", "(5)"},    {"Total", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string label = text(c.key);
-        if (c.points.empty()) {
+    for (const RowLabel& row : kRowLabels) {
+        SCOPED_TRACE(row.key);
+        const std::string label = text(row.key);
+        if (row.points.empty()) {
             EXPECT_EQ(label.find('('), std::string::npos) << label;
         } else {
-            ASSERT_GE(label.size(), c.points.size());
-            EXPECT_EQ(label.substr(label.size() - c.points.size()), c.points) << label;
+            EXPECT_TRUE(label.ends_with(row.points)) << label;
         }
     }
     EXPECT_EQ(text("Bonus").rfind("15+ ", 0), 0u) << text("Bonus");
@@ -136,37 +162,30 @@
 
 // --- Across the files --------------------------------------------------------------------
 
-std::string readKey(std::string_view fileName, std::string_view key) {
+using Texts = std::map<std::string_view, std::string>;
+
+// The text of every known key, kMissing for one the file lacks. The file is closed again
+// before the texts are used, so comparing two languages never has two files open at once.
+Texts readTexts(std::string_view fileName) {
     testing::TempDir temp;
-    const auto copy = temp.path() / std::string(fileName);
-    std::filesystem::copy_file(testing::assetPath(fileName), copy);
     KeyValueFile file;
-    file.open(copy.string());
-    std::string value = file.readText(key, "\x01missing");
+    EXPECT_TRUE(openCopy(file, temp, fileName)) << fileName << " cannot be opened";
+    Texts texts;
+    for (std::string_view key : kLanguageKeys) {
+        texts.emplace(key, file.readText(key, kMissing));
+    }
     file.close();
-    return value;
+    return texts;
 }
 
 TEST(EnglishFile, RowLabelsAreTheBuiltInDefaults) {
     // Without a language file the card shows these defaults; with en.lang it must look the
     // same.
-    struct Case {
-        std::string_view key;
-        std::string_view label;
-    };
-    const Case cases[] = {
-        {"Nines", "Nines"},           {"Tens", "Tens"},
-        {"Jacks", "Jacks"},           {"Queens", "Queens"},
-        {"Kings", "Kings"},           {"Aces", "Aces"},
-        {"Bonus", "15+ BONUS (3)"},   {"Pair", "Pair (1)"},
-        {"TwoPair", "Two Pair (2)"},  {"Trips", "Trips (3)"},
-        {"Straight", "Straight (4)"}, {"FH", "Full House (4)"},
-        {"4K", "4 of a Kind (4)"},    {"5K", "5 of a Kind (5)"},
-        {"Total", "Total"},           {"Title", "Quintaro"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readKey("en.lang", c.key), c.label) << c.key;
-    }
+    const Texts english = readTexts("en.lang");
+    for (const RowLabel& row : kRowLabels) {
+        EXPECT_EQ(english.at(row.key), row.english) << row.key;
+    }
+    EXPECT_EQ(english.at("Title"), "Quintaro");
 }
 
 // Keys whose text is the same word in English and German are left out; everything else
@@ -174,24 +193,25 @@
 constexpr std::string_view kSameInGerman[] = {"Title", "Bonus", "FH", "hands3"};
 
 TEST(TranslatedFiles, DifferFromEnglish) {
+    const Texts english = readTexts("en.lang");
     for (std::string_view file : {std::string_view("de.lang"), std::string_view("bg.lang")}) {
+        const Texts translated = readTexts(file);
         for (std::string_view key : kLanguageKeys) {
-            if (key == "Title" ||
-                (file == "de.lang" && std::find(std::begin(kSameInGerman), std::end(kSameInGerman),
-                                                key) != std::end(kSameInGerman))) {
+            if (key == "Title" || (file == "de.lang" && holdsKey(kSameInGerman, key))) {
                 continue;
             }
-            EXPECT_NE(readKey(file, key), readKey("en.lang", key)) << file << " " << key;
+            EXPECT_NE(translated.at(key), english.at(key)) << file << " " << key;
         }
     }
 }
 
 TEST(TranslatedFiles, BulgarianIsWrittenInCyrillic) {
+    const Texts bulgarian = readTexts("bg.lang");
     for (std::string_view key : kLanguageKeys) {
         if (key == "Title") {
             continue;
         }
-        const auto decoded = testing::decodeUtf8(readKey("bg.lang", key));
+        const auto decoded = testing::decodeUtf8(bulgarian.at(key));
         ASSERT_TRUE(decoded.has_value()) << key;
         const bool cyrillic = std::any_of(decoded->begin(), decoded->end(),
                                           [](char32_t c) { return c >= 0x0400 && c <= 0x04FF; });
